Several tests for the macro file still pass when what they claim is false. The hundred-row import test uses identical records, so it cannot say which rows are kept, and it ignores how many are left out. Some parse and import calls start from empty rows, so old rows left behind would go unnoticed. The length clamp is tried on a lone record, and the comment about operand kinds 2 to 4 is backed by kind 4 alone. Please make these tests fail when those claims break, without changing the program and without losing a present check.

The weakness here is in the tests, not in the program. Each of the affected tests states something in a comment or in its name, and then checks a condition that would also hold if the statement were wrong. I want the input and the expectations to be such that only the stated behaviour can satisfy them.

The clearest case is ImportTakesAtMostTheHundredShownRows. It appends the same END record 150 times and then checks only that `rows.size()` is 100. An import that kept records 51 to 150 would return 100 END rows and pass, and so would one that kept the right rows in the wrong order. Because all the records are equal, no further check on the result could tell these outcomes apart. The input itself has to change.

I therefore give every record its own number. An ADD row with a constant in A3 suits this, since `A3v` can carry the values 1 to 150. With 150 such records, a correct import gives `rows[0].A3v` equal to 1 and `rows[99].A3v` equal to 100. An import that kept the last hundred would give 51 in the first row and fail at once. I considered numbering the rows with labels, but labels are subject to their own checks, and this test should not depend on those. The constant of an ADD is plain data.

The same test says that the remaining rows are dropped without an error, yet it never asks how many there were. `importMacroFile` has an optional third parameter, `rowsLeftOut`, documented as the number of non-empty rows past the 100 taken. For 150 non-empty records that is 50. I start the variable at -1, so that an import which never writes to it cannot pass. The size check becomes an ASSERT, because the loop that follows indexes up to row 99 and must not run on a shorter vector.

The second problem is the starting state of the output vector. In ShortFilesAndPartialRecords, `rows` is default-constructed, so it is empty before the header-only file is parsed, and `EXPECT_TRUE(rows.empty())` holds even if the parser does not touch the vector. If I put three GOTO rows in it first, a parser that left them there would yield a size of 3 instead of 0. The two-record parse has the same flaw, because it follows a call that is expected to leave the vector empty. I refill it there too: appending would then give 5 rows, whereas replacing gives 2.

For that two-record file I also check the contents, namely a label numbered 3 followed by END. GOTO is a useful filler because neither expected row has that code. The refused 30-byte file keeps its present check on the result alone. What this test needs to say about the vector concerns the two files that are accepted.

The round trip after the export has the same empty start. There I begin with seven END rows, more than the five in the file, so that neither appending nor overwriting in place can produce the expected count: the former gives 12 and the latter leaves 7. I also check the label in row 0, the code of row 1 and the emptiness of row 2. At present only the bytes in the file show that the blank row is kept; nothing says that it comes back as a blank row in the same position.

OversizedTextLengthIsClamped overwrites the length byte of a single comment with 200 and expects 50. Within this test, a parser that set the length to 50 for every row would pass. A second comment, "cd", with an intact length byte settles that: its length must still be 2 and its text "cd", while the damaged row must have length 50. I also check that the damaged comment still begins with "ab", so clamping the length cannot be confused with discarding the text. The offset of the damaged byte, 66 + 14, stays correct because the new record comes after it.

Finally, the operand test says that kinds 2 to 4 pass, but sets `A3t` to 0x04 and nothing else. A check that accepted 4 and refused 2 and 3 would go unnoticed. A loop over the three kinds matches the comment exactly, and `operandType(kind)` returns the plain kind value when the bit arguments keep their defaults. I print the kind on failure, since the three iterations share one source line. Type 6 stays the refused example.

Production code does not need to change. All the new expectations follow from the documented contract of the import and parse functions or from comments already in these tests. Every present expectation stays, either as it is or as a stricter ASSERT of the same value, except that the row count in OversizedTextLengthIsClamped goes from 1 to 2 with the added comment, so no coverage is lost.

@@ -67,11 +67,18 @@
     // The empty row in the middle is written as a full record of zeros rather than skipped.
     EXPECT_EQ(bytes.mid(3 * 66, 66), QByteArray(66, '\0'));
 
-    MacroRows back;
+    // Starts with more rows than the file holds, so old rows that import kept would show in the
+    // count.
+    MacroRows back(7, row(MacEnd));
     ASSERT_TRUE(importMacroFile(written, back).ok());
     // Import also stops at the last non-empty row, so the padded macro comes back as five rows.
     ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].Code, MacLabel);
+    EXPECT_EQ(back[0].A1v, 1);
+    EXPECT_EQ(back[1].Code, MacAdd);
     EXPECT_EQ(back[1].A3v, 1);
+    // The empty row comes back in its place instead of being closed up.
+    EXPECT_TRUE(back[2].isEmpty());
     EXPECT_EQ(back[3].Comment.text(), QStringLiteral("注释"));
     EXPECT_EQ(back[4].Code, MacGoto);
 }
@@ -152,43 +159,63 @@
     // A file shorter than the header is an error, while a header with no records is a valid empty
     // macro.
     EXPECT_FALSE(parseMacroFile(header().left(30), rows).ok());
+    // Old rows go in before each accepted file, so a parse that left them there would be seen; no
+    // file here holds a GOTO.
+    rows.assign(3, gotoLabel(9));
     ASSERT_TRUE(parseMacroFile(header(), rows).ok());
     EXPECT_TRUE(rows.empty());
     QByteArray bytes = macroFileBytes({label(3), row(MacEnd)});
     // Forty stray bytes after two records do not make a whole 66-byte record; parseMacroFile drops
     // them and keeps both rows, unlike importMacroFile in the torn-file test.
+    rows.assign(3, gotoLabel(9));
     ASSERT_TRUE(parseMacroFile(bytes + QByteArray(40, '\x1D'), rows).ok());
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Code, MacLabel);
+    EXPECT_EQ(rows[0].A1v, 3);
+    EXPECT_EQ(rows[1].Code, MacEnd);
 }
 
 TEST(MacroFile, OversizedTextLengthIsClamped)
 {
-    QByteArray bytes = macroFileBytes({comment(QStringLiteral("ab"))});
+    // The second comment stays intact, to show that only the damaged length is changed.
+    QByteArray bytes =
+        macroFileBytes({comment(QStringLiteral("ab")), comment(QStringLiteral("cd"))});
     // Overwrites the first record's length byte (record start 66 plus offset 14) with 200, more
     // than the comment field holds.
     bytes[66 + 14] = char(200);
     MacroRows rows;
     ASSERT_TRUE(parseMacroFile(bytes, rows).ok());
-    ASSERT_EQ(rows.size(), 1u);
-    // The length is cut to 50 bytes, the same maximum setComment keeps.
+    ASSERT_EQ(rows.size(), 2u);
+    // The length is cut to 50 bytes, the same maximum setComment keeps; the text itself stays.
     EXPECT_EQ(rows[0].Comment.length, 50);
+    EXPECT_EQ(rows[0].Comment.bytes().left(2), QByteArray("ab"));
+    EXPECT_EQ(rows[1].Comment.length, 2);
+    EXPECT_EQ(rows[1].Comment.text(), QStringLiteral("cd"));
 }
 
 TEST(MacroFile, ImportTakesAtMostTheHundredShownRows)
 {
     TempFolder dir;
     QByteArray bytes = header();
-    MacroRow end = row(MacEnd);
-    for (int i = 0; i < 150; ++i)
-        bytes.append(reinterpret_cast<const char *>(&end), 66);
+    // Each record carries its own number in A3, so the result shows which records were taken.
+    for (int i = 0; i < 150; ++i) {
+        const MacroRow numbered =
+            row(MacAdd, D, 10, D, 10, K, static_cast<std::uint16_t>(i + 1));
+        bytes.append(reinterpret_cast<const char *>(&numbered), 66);
+    }
     QFile f(dir.file(QStringLiteral("big.Mac")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
     MacroRows rows;
-    ASSERT_TRUE(importMacroFile(dir.file(QStringLiteral("big.Mac")), rows).ok());
-    // 150 records on disk give 100 rows; the rest are dropped without an error.
-    EXPECT_EQ(rows.size(), 100u);
+    int leftOut = -1;
+    ASSERT_TRUE(importMacroFile(dir.file(QStringLiteral("big.Mac")), rows, &leftOut).ok());
+    // 150 records on disk give the first 100 rows in file order; the rest are dropped without an
+    // error, and their number is reported.
+    ASSERT_EQ(rows.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i)].A3v, i + 1);
+    EXPECT_EQ(leftOut, 50);
     // A missing file is reported as an error, not read as an empty macro.
     EXPECT_FALSE(importMacroFile(dir.file(QStringLiteral("absent.Mac")), rows).ok());
 }
@@ -212,8 +239,11 @@
     EXPECT_EQ(refused.message().zh,
               QStringLiteral("宏文件 a.Mac：第 1 行操作数 A3 的类型 6 无效（未导入任何内容）"));
     // Kinds 2..4 come from other writers and are shown, so they pass.
-    add.A3t = 0x04;
-    EXPECT_TRUE(checkMacroFile(macroFileBytes({add}), QStringLiteral("a.Mac")).ok());
+    for (int kind = 2; kind <= 4; ++kind) {
+        add.A3t = operandType(kind);
+        EXPECT_TRUE(checkMacroFile(macroFileBytes({add}), QStringLiteral("a.Mac")).ok())
+            << "operand kind " << kind;
+    }
 }
 
 TEST(MacroFileCheck, ImportOfATornFileTakesNoRow)
